The tests for listing ahead build the SMB browser with its default limit on simultaneous children, so a limit chosen by the caller could be ignored unnoticed. Check that a smaller limit is honoured, both in what each listing ends as and in how many children start.

The SmbBrowser constructor takes a third argument, `parallel`, which caps the children that `listAhead()` runs at a time and defaults to 8. The test `listingsAheadCostOneDeadlineAtMostEightAtATime` passes only the program and a deadline of 1500 ms, so it exercises that default. If the constructor dropped the argument, or `listAhead()` used a fixed 8, that test would still be satisfied. The limit is a documented promise to callers, so it deserves a check with other values.

I want the same three parents listed under two different limits, so that only the limit can explain a different result. The order matters: TIHA1 and TIHA2 come first because they hang, and ZIVA comes last because it answers quickly once it starts. With ZIVA first, it would finish and free its slot, and the limit would show less clearly. This relies on the fake lister treating these names as the neighbouring test probably does already.

With a limit of 2, the hanging listings hold both slots until the shared deadline. They end as `NoAnswer`, ZIVA ends as `NotAsked`, and two children start. With a limit of 3, ZIVA gets a slot at once and ends as `Listed`, which adds three starts and brings the count to 5. If the limit were stuck at 8, the first case would give `Listed` for ZIVA and three starts, so both of its checks would fail. The second case guards against the opposite mistake, a limit that is always too low.

Comparing the three outcomes as one list keeps each expectation on one line, so I need a small helper that takes every parent from a batch in order. It can dereference each result directly, because every parent was asked for and is taken once. I leave elapsed time out of these checks, since the outcomes and the number of starts already pin down the limit. The price is two more waits of about 1500 ms, one for each limit.

@@ -24,6 +24,15 @@
     QStringList out;
     for (const auto &r : listing.records)
         out.append(r.remoteName);
+    return out;
+}
+
+// How the listing of each of `parents` went, taken in their order.
+QList<Outcome> outcomes(ListingBatch &batch, const QList<const NetRecord *> &parents)
+{
+    QList<Outcome> out;
+    for (const NetRecord *parent : parents)
+        out.append(batch.take(parent)->outcome);
     return out;
 }
 
@@ -104,6 +113,22 @@
         QCOMPARE(starts(), 9);
     }
 
+    void listingsAheadKeepToTheLimitTheCallerSets()
+    {
+        const NetRecord a = domain("TIHA1"), b = domain("TIHA2"), live = domain("ZIVA");
+        const QList<const NetRecord *> parents{&a, &b, &live};
+        // The hanging ones hold both slots until the deadline.
+        SmbBrowser two(m_program, std::chrono::milliseconds(1500), 2);
+        QCOMPARE(outcomes(*two.listAhead(parents), parents),
+                 (QList<Outcome>{Outcome::NoAnswer, Outcome::NoAnswer, Outcome::NotAsked}));
+        QCOMPARE(starts(), 2);
+        // A third slot is enough for the live one to answer.
+        SmbBrowser three(m_program, std::chrono::milliseconds(1500), 3);
+        QCOMPARE(outcomes(*three.listAhead(parents), parents),
+                 (QList<Outcome>{Outcome::NoAnswer, Outcome::NoAnswer, Outcome::Listed}));
+        QCOMPARE(starts(), 5);
+    }
+
     void listingsAheadCostOneDeadlineAtMostEightAtATime()
     {
         SmbBrowser smb(m_program, std::chrono::milliseconds(1500));
